When a CSV row cannot be read, the reported problem gives little help in finding the fault. "text after a closing quote" does not show the text or the separator in use. An unclosed quoted field is reported at the line where the row begins, although its quote may open further down. An overlong row does not mention a quote that is still open. If the file stops being readable inside a row, that appears as a CSV fault or as a normal row. Problems should point at the right line, show the offending text and report read failures as such. Rows that read correctly must stay unchanged.

CsvReader::Next reports an unreadable row by returning true with a CsvProblem filled in, and that problem is what the person with the broken file has to work from. There are three messages today. Each says which rule was broken, but none shows the text that broke it, and none separates a fault in the file's content from a fault in reading the file.

The line number is the first weakness. Next sets problem->line to line_ together with row->line before it reads anything, and the fail lambda sets only the column and the text. Every problem is therefore placed on the line where the row begins. The branch for an unclosed field even assigns row->line again. A row can cover several lines, because a quoted field may contain line breaks, so the faulty quote can stand well below the reported line.

Take a first row whose first field is "a, a line break, b" in quotes, followed by a comma and then "c with no closing quote before the file ends. At present the problem has line 1, column 2 and the text "a quoted field is not closed". The quote that needs attention is on line 2. If I record line_ at the moment a quote opens a field, the problem has line 2, column 2, and the text goes on with "; it begins with: c". This relies on line_ also advancing for line breaks inside quotes, which I should confirm in the branch that handles quoted text.

The second weakness is "text after a closing quote" on its own. I see two likely causes. Either the file uses a different separator from the one in use, or a field contains a quote that was not doubled. The message mentions neither. With a comma as the separator and the row "a";"b" with both fields quoted, the present result is line 1, column 1 and the bare phrase. The new text is: text after a closing quote: ;"b" (the separator is a comma; a quote inside a quoted field is written twice). The wrong separator is then plain to see.

I considered guessing the cause from the first character, for example blaming the separator when that character is a semicolon. A pipe or a colon would need the same treatment, and a wrong guess is worse than no guess. Stating both the separator and the doubling rule is always true and needs no heuristic. When separator_ is still 0, the message says that no separator was found before the text, which is itself a useful clue for a file separated by pipes.

The separator can be any byte, so it needs some care when named. Comma, semicolon and tab get words, since a literal tab in a message cannot be seen. Other printable characters appear between single quotes. A control byte or a byte outside ASCII is given by its numeric value, because printing one byte of a longer UTF-8 character would make the message invalid text.

The repeated text has to be limited. An unclosed field may hold a large part of the file, so I show no more than its first line and at most 24 bytes, with "..." when that line goes on. The cut must not fall inside a UTF-8 character, so it moves back while the first omitted byte is a continuation byte. Control characters become spaces, which keeps the message on one line. If the field begins with a line break there is nothing to show, and the message stays at "a quoted field is not closed".

For text after a closing quote, the character c has already been taken from the input, while the rest is still ahead. CsvInput::Ahead gives a look at that rest without consuming it, and it may return more than I ask for, so I cut its result to the same limit. Together with c that makes up to 25 bytes, one more than is shown, and that is enough to know whether "..." belongs there.

The third weakness is the row limit. The message says the row is longer than 1 MiB and that no CSV of months has such rows. That is true, but if the reader is inside quotes at that point, a missing closing quote is a much more likely explanation than a long row. I keep the sentence and, only when quoted is true, add the line where the quote opened and the start of that field. The wording stays at "may be", because a properly closed field could also cross the limit. The problem's own line remains the row's first line, since the limit applies to the whole row.

The most misleading case is a read failure. CsvInput::Get returns false both at the end of the text and when reading failed, and error() tells the two apart. Next does not ask. If reading fails inside quotes, the user is told that a quoted field is not closed, and goes looking for a quote that may well be there. If it fails outside quotes, the loop breaks and the part read so far is returned as an ordinary row, so a number cut in half can pass as a value.

When Get fails in the middle of a row, I therefore check input_.error() first. If it is not empty, the problem says that reading failed inside the row, followed by the input's own reason, with line_ as the place reached. Only after that does the check for an open quote make sense. A last row without a final line break still ends normally, because error() is empty there.

The Get at the start of a row is different. It returns false before any of the row was read, so no partial row can slip through, and the import commands loop on while (reader.Next(&row, &problem)). Turning that into a problem would change how those loops end, whereas the input's error() already carries the reason. I leave the behaviour alone and write the distinction into the comment.

For compatibility, the existing phrases stay at the beginning of their messages, so code that looks for them there still finds them. A comparison with the complete text would notice the longer messages, and so would one with the line number of a multi-line row; I should check for both in the tests. The column is still computed from row->ends as before, and nothing I add touches the text or ends of a row that reads without a problem.

Tests should pin down the two examples above with their line, column and full text, plus an unquoted last row without a line break that still reads cleanly. An excerpt whose 24-byte limit falls inside a multi-byte character deserves a case, as does a quoted field that runs past kMaxRow after opening on a later line than its row. A read failure is harder to provoke through a regular file, so that branch probably needs careful review instead.

@@ -4,10 +4,13 @@
  * CsvInput. On the first call to Next, an optional sep= line is consumed. When no separator was
  * given, the first comma, semicolon or tab seen outside quotes becomes the separator for the rest
  * of the input. Each row's fields are appended into one string, and the end offset of each field
- * is recorded.
+ * is recorded. A row that cannot be read is reported with the place to look at and, where it helps,
+ * a piece of the text that caused it. A file that stops being readable inside a row is reported as
+ * that, not as a fault in the CSV.
  */
 #include "csv.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vesktool {
@@ -56,6 +59,62 @@
 void CsvRow::DropEmptyTail(size_t keep) {
     while (ends.size() > keep && (*this)[ends.size() - 1].empty()) ends.pop_back();
 }
+
+namespace {
+
+// The most of the file's text that a message repeats, in bytes.
+constexpr size_t kMaxExcerpt = 24;
+
+// The start of text as a message shows it: no more than its first line and kMaxExcerpt bytes, with
+// "..." when that line goes on. Control characters become spaces, so that the message stays on one
+// line.
+std::string Excerpt(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    size_t end = std::min(line.size(), kMaxExcerpt);
+    // A UTF-8 character is shown whole or not at all: no cut before a continuation byte.
+    while (end > 0 && end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    std::string shown;
+    for (const char c : line.substr(0, end)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    if (end < line.size()) shown += "...";
+    return shown;
+}
+
+// What a message says of the separator in use; 0 when none was found yet.
+std::string DescribeSeparator(char separator) {
+    switch (separator) {
+        case 0: return "no separator was found before it";
+        case ',': return "the separator is a comma";
+        case ';': return "the separator is a semicolon";
+        case '\t': return "the separator is a tab";
+        default: break;
+    }
+    // Any byte can be the separator; one that does not print by itself is given by its value.
+    const unsigned char byte = static_cast<unsigned char>(separator);
+    if (byte < 0x20 || byte >= 0x7F) return "the separator is the byte " + std::to_string(byte);
+    return std::string("the separator is '") + separator + "'";
+}
+
+// The message for text, which follows a closing quote. It names the separator, since a file written
+// with another one fails here, and the doubling of quotes, since a single quote inside a field
+// closes it early.
+std::string TextAfterQuote(char separator, std::string_view text) {
+    return "text after a closing quote: " + Excerpt(text) + " (" + DescribeSeparator(separator) +
+           "; a quote inside a quoted field is written twice)";
+}
+
+// The message for a quoted field without its closing quote; field is what was read of it.
+std::string UnclosedQuote(std::string_view field) {
+    std::string what = "a quoted field is not closed";
+    const std::string start = Excerpt(field);
+    // A field that begins with a line break has nothing to show.
+    if (!start.empty()) what += "; it begins with: " + start;
+    return what;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(CsvInput& input, char separator) : input_(input), separator_(separator) {}
 
@@ -97,7 +156,12 @@
     problem->what.clear();
     row->line = problem->line = line_;
 
-    auto fail = [&](const std::string& what) {
+    // The line of the last quote that opened a field; a row with line breaks inside quotes can have
+    // it below the line the row begins on.
+    int quoteLine = line_;
+    // Sets the problem: the line to look at, and the field being read as the column.
+    auto fail = [&](int line, const std::string& what) {
+        problem->line = line;
         problem->column = row->ends.size() + 1;
         problem->what = what;
         return true;
@@ -118,12 +182,20 @@
     size_t taken = 0;
     char c;
     // At the end of the text no row is returned, so a final line break does not produce an extra
-    // blank row.
+    // blank row. Reading that fails here gives false too: no part of a row was read, and the
+    // input's error() tells it from the end of the text.
     if (!input_.Get(&c)) return false;
     for (;;) {
         if (++taken > kMaxRow) {
-            return fail("the row is longer than 1 MiB (" + std::to_string(kMaxRow) +
-                        " bytes); no CSV of months has rows that long");
+            std::string what = "the row is longer than 1 MiB (" + std::to_string(kMaxRow) +
+                               " bytes); no CSV of months has rows that long";
+            // Inside quotes, a forgotten closing quote that took in the lines after it is likelier
+            // than a long row.
+            if (quoted) {
+                what += "; the cause may be on line " + std::to_string(quoteLine) + ": " +
+                        UnclosedQuote(std::string_view(row->text).substr(from));
+            }
+            return fail(row->line, what);
         }
         if (quoted) {
             if (c == '"') {
@@ -154,15 +226,24 @@
             break;
         } else if (c == '"' && !wasQuoted && row->text.size() == from) {
             quoted = wasQuoted = true;
+            quoteLine = line_;
         } else if (wasQuoted && c != ' ' && c != '\t') {
-            return fail("text after a closing quote");
+            // c is taken already, the rest is still ahead; one byte more than an excerpt holds
+            // tells whether the text goes on.
+            std::string text(1, c);
+            text += input_.Ahead(kMaxExcerpt).substr(0, kMaxExcerpt);
+            return fail(line_, TextAfterQuote(separator_, text));
         } else if (!wasQuoted && !(row->text.size() == from && (c == ' ' || c == '\t'))) {
             row->text += c;
         }
         if (!input_.Get(&c)) {
+            // The text also stops when the file cannot be read further. What was read of the row
+            // is then neither a whole row nor proof of a missing quote.
+            if (!input_.error().empty()) {
+                return fail(line_, "reading failed inside the row: " + input_.error());
+            }
             if (quoted) {
-                problem->line = row->line;
-                return fail("a quoted field is not closed");
+                return fail(quoteLine, UnclosedQuote(std::string_view(row->text).substr(from)));
             }
             break;
         }
